CLSIDFromString reads a class identifier only when it is written in braces. The other standard spelling, the URN form such as "urn:uuid:daf705d9-3b82-4163-a815-42af34d03305", is answered with CO_E_CLASSSTRING, although it carries the same digits and dashes. Anyone who has an identifier in that form must rewrite it by hand first.

CLSIDFromString should accept the URN form as well, with the prefix and the digits in either case, and give the same CLSID as the braced text. Malformed URN text should still give CO_E_CLASSSTRING. GuidFromString should go on accepting the braced form alone.

CLSIDFromString hands its text straight to GuidFromString and turns an empty result into CO_E_CLASSSTRING. GuidFromString opens with a test that the text has 38 characters, starts with an opening brace and ends with a closing one. The URN form of a GUID is the prefix "urn:uuid:" followed by the digits and dashes without braces, so it fails that test before a single digit is read.

With "urn:uuid:daf705d9-3b82-4163-a815-42af34d03305" the prefix has 9 characters and the rest has 36, which makes 45. Under the present code 45 is not 38, GuidFromString returns nothing, and the caller gets CO_E_CLASSSTRING. Yet the last 36 characters are exactly what stands between the braces in "{daf705d9-3b82-4163-a815-42af34d03305}", which is read without trouble.

The first decision is where to accept the new form. GuidFromString is the obvious place, because both entry points would gain it at once, but its declared contract is the registry text form with braces required, and nothing for any other text. The registry script reader also uses it to decide whether a piece of script that ends in a closing brace is a GUID. I want that question to keep its present answer, so GuidFromString stays strict and only CLSIDFromString learns the second spelling.

The second decision is how to read it. The cheapest way is to cut off the prefix, build a new string with braces around the rest and pass that to GuidFromString. It would work, but it allocates a string only so that the next function can check two characters that I have just added. The present code mixes two things: the check of the braces and the reading of the digits. Separating them lets both forms share one reader that works on a view of the caller's text, so I prefer that.

The shared part becomes ReadGuidDigits, which takes the 36 characters without any wrapping. Each position moves down by one because the opening brace is no longer counted. The dashes go from 9, 14, 19 and 24 to 8, 13, 18 and 23, and the first three fields start at 0, 9 and 14 instead of 1, 10 and 15. The byte positions become 19 and 21 for the first group and 24 to 34 for the second. The last byte starts at 34 and takes two digits, so it ends exactly at the 36th character. The comments that state these numbers have to move with them.

ReadHex does not check the end of the text, so the length test has to stay in front of every call to it. ReadGuidDigits therefore tests for 36 characters itself and does not trust its callers. For the braced form this repeats what GuidFromString has already established, since 38 characters less two braces is 36. For the URN form it is the only length check on the digits, and there it is essential.

The prefix gets its own small function, AfterUrnPrefix, which returns the rest of the text, or nothing when the prefix is absent. URN text is case-insensitive in "urn" and in the namespace name, so "URN:UUID:" has to count too. FoldToLower already folds ASCII letters one code unit at a time and does not depend on the locale, which is the comparison I need. The function compares lengths before it indexes, so a short text such as "urn:" is turned away safely, and so is an empty one.

In CLSIDFromString the prefix decides which reader runs. A braced text starts with an opening brace and the prefix starts with "u", so no text can belong to both forms. When the prefix is missing, the call goes to GuidFromString exactly as it does now, and ordinary braced input therefore keeps its result. When the prefix is present, there is no second attempt with the braced reader, because that could never succeed.

For the URN example the new code finds the prefix, passes on 36 characters and yields Data1 0xDAF705D9, Data2 0x3B82 and Data3 0x4163, with the bytes A8 15 42 AF 34 D0 33 05. CLSIDFromString stores that and returns S_OK. By contrast, "urn:uuid:{daf705d9-3b82-4163-a815-42af34d03305}" leaves 38 characters after the prefix, fails the test for 36 and still gives CO_E_CLASSSTRING. The bare digits without prefix or braces are refused as before, and on any such failure the caller's CLSID is left untouched.

Writing is not affected: StringFromGUID2 still takes its text from GuidToString. The opening comment does need a sentence on the second form, so that the difference between the two reading functions looks deliberate. Some callers return the result of CLSIDFromString directly, so they accept the URN form too if such text reaches them. Whether their own earlier checks let it through still has to be looked at, but the identifier they would get is the same one that the braced spelling gives.

Tests should pin down that the URN text and the braced text give equal CLSIDs, once in lower case and once with both prefix and digits in upper case. They should also check that CO_E_CLASSSTRING comes back for the prefix alone, for a digit too few or too many, for a misplaced dash and for braces after the prefix. One more case should show that GuidFromString refuses the URN text that CLSIDFromString accepts, since that boundary is the easiest one to blur later.

@@ -1,7 +1,9 @@
 /*
  * Converts GUIDs to and from their braced 38-character text. GuidToString and GuidFromString do
  * the work; StringFromGUID2 and CLSIDFromString wrap them in the system's calling forms, answering
- * 0 for a short buffer and CO_E_CLASSSTRING for text that cannot be read.
+ * 0 for a short buffer and CO_E_CLASSSTRING for text that cannot be read. CLSIDFromString also
+ * takes the URN form, "urn:uuid:" before the same digits and dashes without braces; GuidFromString
+ * keeps to the braced form.
  */
 #include "Guid.h"
 
@@ -35,6 +37,22 @@
     return value;
 }
 
+// What the URN form of a GUID puts before the digits. In lower case, as AfterUrnPrefix folds the
+// text that it compares with this.
+constexpr std::u16string_view kUrnPrefix = u"urn:uuid:";
+
+// The text after the URN prefix, which may be in either case; nothing when the text does not start
+// with the prefix.
+std::optional<std::u16string_view> AfterUrnPrefix(std::u16string_view text)
+{
+    if (text.size() < kUrnPrefix.size())
+        return std::nullopt;
+    for (size_t i = 0; i < kUrnPrefix.size(); ++i)
+        if (FoldToLower(text[i]) != kUrnPrefix[i])
+            return std::nullopt;
+    return text.substr(kUrnPrefix.size());
+}
+
 } // namespace
 
 CString GuidToString(REFGUID guid)
@@ -46,28 +64,31 @@
     return text;
 }
 
-std::optional<GUID> GuidFromString(std::u16string_view text)
+namespace {
+
+// Reads the digits and dashes that the braced form and the URN form share.
+std::optional<GUID> ReadGuidDigits(std::u16string_view text)
 {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 characters, dashes at 9, 14, 19 and 24.
-    if (text.size() != 38 || text.front() != u'{' || text.back() != u'}')
+    // XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX: 36 characters, dashes at 8, 13, 18 and 23.
+    if (text.size() != 36)
         return std::nullopt;
-    for (const size_t dash : {9, 14, 19, 24})
+    for (const size_t dash : {8, 13, 18, 23})
         if (text[dash] != u'-')
             return std::nullopt;
     // ReadHex does not check the text's end; the length test above keeps these positions inside
     // it.
-    const auto data1 = ReadHex(text, 1, 8);
-    const auto data2 = ReadHex(text, 10, 4);
-    const auto data3 = ReadHex(text, 15, 4);
+    const auto data1 = ReadHex(text, 0, 8);
+    const auto data2 = ReadHex(text, 9, 4);
+    const auto data3 = ReadHex(text, 14, 4);
     if (!data1 || !data2 || !data3)
         return std::nullopt;
     GUID guid;
     guid.Data1 = *data1;
     guid.Data2 = static_cast<WORD>(*data2);
     guid.Data3 = static_cast<WORD>(*data3);
-    // The eight bytes are written as two groups, so the positions step over the dash at 24: two
-    // bytes from 20 on, six from 25 on.
-    constexpr size_t kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    // The eight bytes are written as two groups, so the positions step over the dash at 23: two
+    // bytes from 19 on, six from 24 on.
+    constexpr size_t kBytePositions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (size_t i = 0; i < 8; ++i) {
         const auto byte = ReadHex(text, kBytePositions[i], 2);
         if (!byte)
@@ -75,6 +96,16 @@
         guid.Data4[i] = static_cast<BYTE>(*byte);
     }
     return guid;
+}
+
+} // namespace
+
+std::optional<GUID> GuidFromString(std::u16string_view text)
+{
+    // 38 characters: the braces and the 36 characters of digits and dashes between them.
+    if (text.size() != 38 || text.front() != u'{' || text.back() != u'}')
+        return std::nullopt;
+    return ReadGuidDigits(text.substr(1, 36));
 }
 
 int StringFromGUID2(REFGUID guid, char16_t* buffer, int size)
@@ -92,7 +123,9 @@
 {
     if (!text || !clsid)
         return E_INVALIDARG;
-    const auto guid = GuidFromString(text);
+    // The prefix decides which form is read; a braced text never starts with it.
+    const auto digits = AfterUrnPrefix(text);
+    const auto guid = digits ? ReadGuidDigits(*digits) : GuidFromString(text);
     if (!guid)
         return CO_E_CLASSSTRING;
     *clsid = *guid;
